Loading a test panel row a second time mixes two keys. If no candidate of the new definition equals its stored text, the row keeps the previous selection and can present, and later apply, a value nobody picked. If the new definition has no A/B value, the row still counts as loaded, keeps the old value text and leaves its step buttons working on the old candidate count. A repeated load should show only the new definition: nothing selected without a match, and an unloaded row with blank value text and no run-time step handlers without a value. First loads should behave as they do now.

Load treats the row as if it were new. It copies the definition into keep, takes ab from it, and returns early when ab is null. Otherwise it sets loaded and N, and then searches for the candidate equal to the stored text. Nothing in that sequence puts selectionIndex, loaded or N back to their starting values. That is harmless on a fresh row, where selectionIndex is -1, N is 0 and loaded is false, but it is wrong on a row that already holds a key.

The file already expects repeated loads, because the comment in bindOnly explains that loading a row again would otherwise leave two handlers on a button. So the click handlers are prepared for a second load, while the selection and the flag are not. The panel's controller calls Load with a definition. I still have to check whether it ever does so twice on one row, but the row should be correct either way.

The first failure is in the search. The loop assigns selectionIndex only on a match, so without a match the old index survives. Suppose the first key has candidates "a", "b" and "c" and stores "c", which gives index 2. The row is then loaded with candidates "x", "y" and "z" and the stored text "q". Nothing matches, selectionIndex stays 2, the test for a negative index fails, and the label shows the third candidate, "z", or its significance text. An apply would then probably store "z", although nobody chose it.

With a shorter second list the symptom differs. If the new key has only "x", N becomes 1 while selectionIndex is still 2. SetDisplayText then returns without touching the label, so the previous key's text stays under the new key's title.

The second failure is the early return. The comment there says that returning leaves loaded unset, which is true only if it was unset before. After an earlier successful load it is still true, N still counts the old candidates, and the buttons keep their handlers. Say the old key had three candidates with index 0 chosen, and the new definition has one candidate but no value. A click on next probably moves selectionIndex to 1, which passes the check against the old N of 3, and SetDisplayText then reads element 1 of a one-element list. That is an out-of-range access, not merely a stale label.

I want one place that takes an earlier load back out of the row, and Load should call it before anything else. clearLoaded resets loaded, N and selectionIndex, blanks the value text and removes the run-time handlers from both step buttons. It can be a function in the anonymous namespace because the row's fields are public, so the class declaration does not change. It does not touch keep, so Load is still safe if it is handed the row's own keep as its argument.

Putting the resets directly into the early-return branch would be shorter, but the no-match case would then need its own reset elsewhere, and the two could drift apart. Clearing unconditionally is also tempting, but it would change first loads. Today a first load without a value leaves the value text and any run-time handlers on the buttons as they are, and the wording of the error line suits that. So clearLoaded returns at once when loaded is false. A row that fails twice in a row is covered too, because the first failure has already cleared it.

I also move the search into storedCandidate, which starts from -1 and returns the index it finds. Load assigns that result whether or not there is a match, so the selection depends only on the definition being loaded. The loop still has no early exit and still reads the stored text once per candidate. The last of several equal candidates therefore still wins, and the number of reads through GetValue does not change, which matters because typed reads may store a default.

In the first example the new code gives selectionIndex -1, and the label gets kSilentText. In the example without a value, loaded is false, N is 0, the value text is empty, and the step handlers are gone. Even a direct call to SetDisplayText returns at its first check. Two side effects are worth knowing. A choice that was stepped to but not applied does not survive a repeated load. Run-time handlers that other code added to the step buttons after a successful load also disappear when the row is loaded again without a value, whereas bindOnly already removes them when there is one.

bindOnly keeps its call to removeAllListeners, because a first load clears nothing and other code may have put handlers on the button. Its comment needs a new reason, though, since an earlier load's own handlers are gone by then. The comment at the early return also has to say that the row ends up unloaded whatever it held before.

A test should load one row twice and cover a second definition with no matching candidate, one with a shorter list, and one with a null hardAB. For the null case it should check loaded, N, selectionIndex, the empty value text and a listenerCount of 0 on both buttons. After a successful repeated load, listenerCount should be 1 on each button. A first load with a null hardAB should leave the existing value text and handlers alone.

@@ -3,6 +3,10 @@
  * candidate equal to the stored text and binds the two step buttons. OnNext and OnPrev only move
  * selectionIndex and refresh the label; the HardAB is not written until OnApply. The index is
  * checked against N, the candidate count taken in Load.
+ *
+ * A row may be loaded again, for the same key or for another one. Load first takes the earlier load
+ * back out, so a choice that was stepped to but not applied is dropped, and the row shows nothing
+ * but the new definition.
  */
 #include "framework/abtest/test_ab_data_change_ui.h"
 
@@ -18,13 +22,41 @@
     if (platform::Label* l = label.get()) l->text = text;
 }
 
+// Removes the button's run-time click handlers; the scene-set ones stay.
+void unbind(const platform::Ref<platform::Button>& button) {
+    if (platform::Button* b = button.get()) b->removeAllListeners();
+}
+
+// Takes an earlier load back out of the row: its selection, candidate count, value text and step
+// handlers. A row that is not loaded is left alone, so a first load that finds no A/B value keeps
+// the value text and the handlers the row came with.
+void clearLoaded(TestABDataChangeUI& row) {
+    if (!row.loaded) return;
+    row.loaded = false;
+    row.N = 0;
+    row.selectionIndex = -1;
+    setText(row.valueText, "");
+    unbind(row.nextValueButton);
+    unbind(row.prevValueButton);
+}
+
+// The index of the candidate equal to the stored text; -1 when there is none.
+std::int32_t storedCandidate(const ABKeep& definition, HardAB& stored) {
+    const auto count = static_cast<std::int32_t>(definition.displayDefinitions.size());
+    std::int32_t found = -1;
+    // There is no early exit, so among equal candidates the last one wins.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (definition.displayDefinitions[i].value == stored.GetValue<std::string>()) found = i;
+    return found;
+}
+
 // Makes `handler` the button's only run-time click handler.
 void bindOnly(const platform::Ref<platform::Button>& button, platform::Ref<TestABDataChangeUI> row,
               void (TestABDataChangeUI::*handler)()) {
     platform::Button* b = button.get();
     if (!b) return;
-    // Loading a row again would otherwise leave two handlers on the button, and one click would
-    // step twice.
+    // The handlers of an earlier load are gone by now, but a first load clears nothing: handlers
+    // that other code put on the button would run beside this one on the same click.
     b->removeAllListeners();
     b->addListener([row, handler] {
         if (TestABDataChangeUI* r = row.get()) (r->*handler)();
@@ -33,10 +65,13 @@
 } // namespace
 
 void TestABDataChangeUI::Load(const ABKeep& definition) {
+    // Before the early return below, so that a definition without a value cannot leave the row
+    // stepping through the new candidates with the old count.
+    clearLoaded(*this);
     keep = definition;
     ab = keep.hardAB;
-    // Returning here leaves loaded unset, so the panel's apply step skips this row, and the step
-    // buttons get no handlers.
+    // Returning here leaves the row unloaded, whatever it held before: the panel's apply step skips
+    // it, the step buttons get no handlers, and N is 0.
     if (!ab) {
         platform::Console::error("[AB test] " + keep.title +
                                  " has no A/B value to show; its row stays empty");
@@ -45,12 +80,11 @@
     }
     loaded = true;
     N = static_cast<std::int32_t>(keep.displayDefinitions.size());
-    // There is no early exit, so among equal candidates the last one wins.
-    for (std::int32_t i = 0; i < N; ++i)
-        if (keep.displayDefinitions[i].value == ab->GetValue<std::string>()) selectionIndex = i;
+    // Assigned with or without a match, so the selection depends on this definition alone.
+    selectionIndex = storedCandidate(keep, *ab);
     setText(typeTitleText, ab->key);
-    // Reached when no candidate equals the stored text, whether that text is empty or simply not
-    // in the list.
+    // Negative when no candidate of this definition equals the stored text, whether that text is
+    // empty or simply not in the list.
     if (selectionIndex < 0)
         setText(valueText, kSilentText);
     else
@@ -61,6 +95,8 @@
 }
 
 void TestABDataChangeUI::SetDisplayText() {
+    // After a Load, N is the size of keep's candidate list, or 0 when the key has no A/B value, so
+    // an index that passes this check is inside the list.
     if (selectionIndex < 0 || selectionIndex >= N) return;
     const ABDisplayDefinitions& chosen = keep.displayDefinitions[selectionIndex];
     // Only the label prefers the significance text; what OnApply stores is the candidate's value.
